When a check in the type tests fails, the report is thin. A wrong `IsA` answer shows only true against false and a short phrase or the expression, not which registered types were compared or where their bases end. A failed component lookup shows two addresses, and a base name missing from the registry dereferences a null pointer. Failures should name the types with their bases, say which component a lookup returned and on which object, and report the missing name as an ordinary failure. What the tests accept must stay the same.

These tests ask two kinds of question: whether one `TypeInfo` is another according to `IsA`, and whether a lookup by base type returns a particular component. Both kinds are checked correctly today, but what they print on failure is hardly more than the verdict. The table loop compares `c.type.IsA(c.other)` with `c.isA` and streams only `c.what`. The checks on the late classes stream nothing, apart from the one inside the static initialiser, which has a fixed sentence.

Take the table row "its base", which asks whether `Square` is a `Shape`. If it broke, the present report would say that the left side is false, the right side is true, and then "its base". The phrase does not say whose base is meant, so the reader has to search the table for the row. Even then the report does not show whether `Square` lost its link to `Shape` or whether the links are sound and the answer is wrong.

That distinction matters because of how `IsA` works. It compares positions in a precomputed private chain when both types have one, and otherwise it walks the public `base` pointers. The `base` links are the part a test can read. If the printed links reach the other type and `IsA` still says no, the precomputed chain is the suspect. If the links stop early, registration is.

So I want a text for a type that starts with its own name and follows `base` to the end, joined by arrows. For the same row the message then reads "its base: is [TestTypeSquare -> TestTypeShape -> ...] a [TestTypeShape -> ...]?", where the dots stand for the engine's own bases, probably `Component` and `Object` under their data names. An entry with an empty name prints as "(no name)", and one whose `registered` flag is false is marked "(unregistered)". Such an entry is exactly what the late-registration test deals with.

In that test the leaf is registered before its base, and the check expects that it is not yet a component. At that moment the text for the leaf should be "TestTypeLateLeaf -> (no name) (unregistered)", assuming the registry leaves the name of an unpublished entry empty, which it probably does. If the check failed, the reader would see whether the base really was still unregistered. The existing sentence about the chain stopping there stays, since it states the intent that the names alone do not.

For the direct `IsA` checks I prefer a function that returns `::testing::AssertionResult` over streaming the text at each call. GoogleTest prints the attached message both when `EXPECT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success, so one function serves positive and negative checks alike, provided it attaches the text to both results. The verdict still comes straight from `type.IsA(other)`. The table loop keeps `EXPECT_EQ`, because there the expected answer is itself data, and only its message grows.

The lookups need a different text. `EXPECT_EQ(child.GetComponent<LateBase>(), &leaf)` prints addresses, which differ between runs and say nothing about the object behind them. A component can report its registered type, and its `Name()` is the name of its object, so it can be described as `TestTypeLateLeaf on "child"`. If the lookup returned null, the report today would show a null pointer beside an address. With the description it says: found nothing, wanted TestTypeLateLeaf on "child".

The comparison itself remains one of pointers, now both seen as `const engine::Component*`. Two leaves on the same object would get the same description, and the addresses would no longer tell them apart. The test makes just one `LateLeaf` in a scene it has just created, so I accept that in exchange for readable text. A lookup by base also depends on the leaf's own links, so I put the leaf's chain in a `SCOPED_TRACE` ahead of the lookups. Any of them that fails then carries it.

The lookup by name has a sharper problem. It dereferences the result of `engine::TypeRegistry::Find("TestTypeLateBase")` inside the expression, and `Find` returns a pointer. If the name were not published, the test would most likely crash, taking the rest of the run and the earlier messages' context with it. I take the pointer first and assert that it is not null, with a message that names the missing type. An `ASSERT_NE` suits this because the next statement cannot run without the type. When the name resolves, the check that follows also prints the chain of the type it resolved to, so a name bound to the wrong entry can be recognised.

The last check expects `nullptr`, so it has no wanted component to describe. There I keep the comparison with `nullptr` and describe whatever came back instead. If the search looked down into the child by mistake, the report would name the leaf and the object "child", which points directly at the wrong direction of the search. The function that describes a component has to accept null, both for the lookups that find nothing and because this one is passed the raw result.

No new test case is needed, because the work concerns what failures say rather than what is tested. Every existing comparison keeps its operands and its expected answer, and the one additional assertion holds whenever the present dereference is valid. The texts for the two `AssertionResult` checks are partly built on success too, which costs a few short strings per check and does not matter here. The only include to bring in is `<string>`, and the opening comment should mention what a failure now shows.

@@ -4,10 +4,14 @@
  * each other and with engine types. Two more classes are registered inside a test, the derived one
  * first, to show the chain of bases being completed later. Components of the late class are then
  * looked up by their base through objects, the scene and the registry.
+ * A failed check names the types it compared with their chains of bases, or the component that a
+ * lookup returned and the object it sits on.
  */
 #include "engine/types/type_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/frame/frame_driver.h"
 #include "engine/scene/asset.h"
@@ -48,6 +52,42 @@
 
 namespace {
 
+// The data names of a type and its bases, the type itself first. It follows the public base links,
+// so a failure shows where they stop, whatever IsA made of them.
+std::string ChainText(const TypeInfo& type) {
+  std::string out;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    if (t != &type) out += " -> ";
+    out += t->name.empty() ? std::string("(no name)") : t->name;
+    if (!t->registered) out += " (unregistered)";
+  }
+  return out;
+}
+
+// What was asked of IsA, with both chains.
+std::string QuestionText(const TypeInfo& type, const TypeInfo& other) {
+  return "is [" + ChainText(type) + "] a [" + ChainText(other) + "]?";
+}
+
+// The answer of IsA for EXPECT_TRUE and EXPECT_FALSE; both outcomes carry the question, since
+// either can be the wrong one.
+::testing::AssertionResult TypeIsA(const TypeInfo& type, const TypeInfo& other) {
+  const bool isA = type.IsA(other);
+  return (isA ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << QuestionText(type, other);
+}
+
+// A component as its type and the name of its object; nullptr reads as "nothing".
+std::string ComponentText(const engine::Component* component) {
+  if (!component) return "nothing";
+  return component->Type().name + " on \"" + component->Name() + "\"";
+}
+
+// Whether a lookup returned exactly the wanted component.
+::testing::AssertionResult Finds(const engine::Component* found, const engine::Component& wanted) {
+  if (found == &wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ComponentText(found) << ", wanted " << ComponentText(&wanted);
+}
+
 struct Case {
   const char* what;
   // References, not copies: IsA is asked of the very objects that TypeOf returns.
@@ -73,7 +113,9 @@
       {"an object is no component", TypeOf<engine::GameObject>(), component, false},
       {"the transform", TypeOf<engine::Transform>(), component, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.type.IsA(c.other), c.isA) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type.IsA(c.other), c.isA) << c.what << ": " << QuestionText(c.type, c.other);
+  }
 }
 
 // Files register in any order: a class whose base registers after it is known in full once
@@ -84,14 +126,14 @@
   // register the two classes again.
   static const bool registered = [&component] {
     engine::RegisterType<LateLeaf, LateBase>("TestTypeLateLeaf");
-    EXPECT_FALSE(TypeOf<LateLeaf>().IsA(component)) << "the chain stops at the unregistered base";
+    EXPECT_FALSE(TypeIsA(TypeOf<LateLeaf>(), component)) << "the chain stops at the unregistered base";
     engine::RegisterType<LateBase, engine::Component>("TestTypeLateBase");
     return true;
   }();
   ASSERT_TRUE(registered);
-  EXPECT_TRUE(TypeOf<LateLeaf>().IsA(TypeOf<LateBase>()));
-  EXPECT_TRUE(TypeOf<LateLeaf>().IsA(component));
-  EXPECT_FALSE(TypeOf<LateBase>().IsA(TypeOf<LateLeaf>()));
+  EXPECT_TRUE(TypeIsA(TypeOf<LateLeaf>(), TypeOf<LateBase>()));
+  EXPECT_TRUE(TypeIsA(TypeOf<LateLeaf>(), component));
+  EXPECT_FALSE(TypeIsA(TypeOf<LateBase>(), TypeOf<LateLeaf>()));
 
   engine::FrameDriver driver;
   engine::GameObject& parent = driver.GetScene().CreateObject("parent");
@@ -99,14 +141,19 @@
   // Created only now that both classes are registered, since the lookups by base are promised for
   // components made from then on.
   auto& leaf = child.AddComponent<LateLeaf>();
-  EXPECT_EQ(child.GetComponent<LateBase>(), &leaf);
-  EXPECT_EQ(parent.GetComponentInChildren<LateBase>(), &leaf);
-  EXPECT_EQ(driver.GetScene().FindObjectOfType<LateBase>(), &leaf);
+  // The lookups go by the leaf's bases, so each failure below shows them.
+  SCOPED_TRACE("the leaf's chain: " + ChainText(TypeOf<LateLeaf>()));
+  EXPECT_TRUE(Finds(child.GetComponent<LateBase>(), leaf));
+  EXPECT_TRUE(Finds(parent.GetComponentInChildren<LateBase>(), leaf));
+  EXPECT_TRUE(Finds(driver.GetScene().FindObjectOfType<LateBase>(), leaf));
   // The same lookup with the type found by name at run time instead of given as a template
   // argument.
-  EXPECT_EQ(child.GetComponent(*engine::TypeRegistry::Find("TestTypeLateBase")), &leaf);
+  const TypeInfo* named = engine::TypeRegistry::Find("TestTypeLateBase");
+  ASSERT_NE(named, nullptr) << "the registry has no type named TestTypeLateBase";
+  EXPECT_TRUE(Finds(child.GetComponent(*named), leaf)) << "the name stands for " << ChainText(*named);
   // The leaf sits on the child, and a search towards the parents must not look down.
-  EXPECT_EQ(parent.GetComponentInParent<LateBase>(), nullptr);
+  const LateBase* above = parent.GetComponentInParent<LateBase>();
+  EXPECT_EQ(above, nullptr) << "found " << ComponentText(above);
 }
 
 }  // namespace
